After a simulated power loss, `History::check` tries only two writes on the recovered store: it sets `k0` and a key that is new, then reopens. It never deletes a key or changes a default there, so a deleted key that comes back from something the power loss left in the file would go unnoticed. The check should also cover deletions, changed defaults and a deleted key written again.

Today `check` reads the recovered store into `state`, judges it, looks for stray files, and then runs a short list: set `k0`, set `new`, reopen. The model follows on `state`, and one last comparison confirms that both agree. Nothing in that list deletes a key or sets a default. A power loss can leave a file in forms that an ordinary run does not produce, probably including older lines that were meant to be dead. A delete that misses such a line is the kind of fault that shows only after the file is read again, and the present list cannot provoke it.

I keep the present round exactly as it is, because it covers overwriting a `k0` that survived the loss. Deleting first would turn that overwrite into a creation and lose the case. A second round therefore follows the first comparison. It goes through the keys of `state` in map order, alternately deleting one and giving the next another default. Touching only some keys with each kind of operation means that a delete that damages a neighbour also shows. Deleting everything would be simpler, but it would leave no survivors to compare.

Suppose the store comes back with `k0`, `k3` and `k5`. Under the present code `k0` is overwritten, `new` appears, and `k3` and `k5` are only read. With the second round, the keys are `k0`, `k3`, `k5` and `new`: `k0` and `k5` are deleted, and `k3` and `new` get new defaults. Then `k0` is set again. After the reopen `k5` must be absent, `k3` must keep its value beside the new default, and `k0` must have its new text as both value and default, since the interface promises that the first write of a key sets both. If the loss leaves the store empty, the first round still creates `k0` and `new`, so the second always has one key to delete and one to give a default.

The texts need care. The first round writes 30-byte texts with number 0, so the second uses 40 bytes with the same number. Otherwise the default given to `new` would equal the one it already has, and that write would change nothing. Operations in a history are numbered from 1, so their tokens do not clash with number 0 either. The list of the second round has to be built from `state` after the first round has updated it, because it depends on which keys are there.

Both rounds run their operations and compare in the same way, so that loop belongs in one helper. The present loop ignores the status that `operation.rule(state)` returns. I require success there too: if the model refuses a delete, the test itself is wrong, and it should say so directly instead of failing later in the comparison. The cost is a few more writes and a second reopen for each check, which I accept because the recovered file is what this test is about. The existing power loss runs exercise the new round through `check`, so no caller has to change.

@@ -131,6 +131,30 @@
     throw std::runtime_error("the store does not hold what it should:" + what.str());
 }
 
+/// Runs operations on the open store while the model follows on `state`, then compares the two.
+void run_after_check(const std::vector<Operation>& operations, State& state) {
+    for (const Operation& operation : operations) {
+        require_success(operation.run(), operation.name + ", after a check,");
+        require_success(operation.rule(state), operation.name + ", after a check, by the model,");
+    }
+    check_state(state_of_store(), model::Timeline(state), 0);
+}
+
+/// Operations on the keys that the store holds: in their order one is deleted, the next gets another default, and so
+/// on. Then k0 is written again, and the store is reopened.
+std::vector<Operation> deletions_and_defaults(const State& state) {
+    std::vector<Operation> operations;
+    bool is_deleted = false;
+    for (const auto& [key, entry] : state) {
+        is_deleted = !is_deleted;
+        // 40 bytes, so that the text differs from those of 30 that `check` writes before.
+        operations.push_back(is_deleted ? delete_operation(key) : set_default_operation(key, text(0, key, 40)));
+    }
+    operations.push_back(set_operation("k0", text(0, "k0", 40)));
+    operations.push_back(reopen_operation(store_name));
+    return operations;
+}
+
 void check_names(const std::string& folder, const std::set<std::string>& allowed) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Only the top level of the folder is listed, not its subfolders.
@@ -182,13 +206,12 @@
 
     // After a check, the store must still take writes: it overwrites k0, adds a new key and
     // reopens, while the model follows on `state`.
-    const std::vector<Operation> more{set_operation("k0", text(0, "k0", 30)), set_operation("new", text(0, "new", 30)),
-                                      reopen_operation(store_name)};
-    for (const Operation& operation : more) {
-        require_success(operation.run(), operation.name + ", after a check,");
-        operation.rule(state);
-    }
-    check_state(state_of_store(), model::Timeline(state), 0);
+    run_after_check({set_operation("k0", text(0, "k0", 30)), set_operation("new", text(0, "new", 30)),
+                     reopen_operation(store_name)},
+                    state);
+    // Nor may anything that the power loss has left in the file bring back a deleted key or an old default. k0 is the
+    // first key in order, so it is deleted here and then created anew.
+    run_after_check(deletions_and_defaults(state), state);
 }
 
 }  // namespace power
